In the main window, the song box and the list box reserve room for only part of a long title. A song whose title runs past the box is cut off, and nothing reveals the rest, so songs with the same beginning look alike. The open list may cut titles too, depending on the desktop style. The open list should be wide enough for its longest title, as far as the screen allows. Resting the pointer on a title that is still cut off should show it whole. Titles that fit should behave as they do now.

BuildControls makes both boxes as plain QComboBox objects. The list box gets a minimum contents length of 12 characters. The song box gets 24 and the policy AdjustToMinimumContentsLengthWithIcon, which tells Qt to size the box from that length and not from its items. That is sensible for a crowded top area, because the box does not jump about with every set of songs.

The cost is that the box can be narrower than what it holds. The content definition allows 45 bytes for a song title and another 12 for the second name that follows it, and 32 bytes for a list title. If the layout gives the boxes little more than their minimum, which is probably common on smaller screens, the end of a long title is lost. The end is often where two similar titles differ.

The open list is a separate matter. Whether QComboBox widens its list beyond the box depends on a style hint: some styles do it, while others keep the list at the width of the box. The program should not leave readable titles to that choice, so I want the width set explicitly, whatever the style does.

The simplest alternative is to raise the two contents lengths or to size the boxes to their contents. I reject both, because they take room from everything else in the top area, and the song box would then follow the longest title of the content. The reserved widths stay exactly as they are, and only the open list and the tool tips change.

Another option is to call setToolTip with the title whenever the box is filled. That would overwrite any tool tip another part gives the box, and it would have to be repeated wherever the selection or the items change. Deciding at the moment Qt asks for a tool tip avoids both problems, since the text and the width are then current.

So I use a small QComboBox subclass, TitleComboBox, local to this source file. It overrides showPopup, event and eventFilter. The window's members keep their QComboBox pointer type, the object names stay, and the subclass has no Q_OBJECT macro, so its meta-object is still that of QComboBox. Code that reaches the boxes through ListsCombo() or SongCombo() compiles and works as before.

For the list width, showPopup sets a minimum width on the view before it calls the base version. Qt takes that minimum into account when it places the list, and it also shifts the list left when it would pass the right edge of the screen. The width is the widest line hint plus the view's frame, plus a scroll bar when there are more items than maxVisibleItems. It is computed at every opening, so a shorter set of songs does not inherit the width of a longer one.

Take a widest line of 380 pixels, 60 songs, the default limit of 10 visible items, no frame and a scroll bar 16 pixels wide. Under a style that does not widen the list, a song box 200 pixels wide opens a list of about 200 pixels today, and the longest title is cut. With the new width the view asks for 396 pixels, and the title fits. If every title is narrower than the box, the minimum lies below the width Qt picks anyway, and nothing changes.

The width must be limited to the available width of the screen, because a minimum is applied even when the list would otherwise be fitted in. On a screen 360 pixels wide the same example gives 360 and not 396, so some lines remain cut. For those the view's viewport is watched for tool tip requests. When the hint of the line under the pointer is wider than the viewport, the whole title is shown.

For the closed box the question is whether the text fits the style's edit field. I ask the style for the SC_ComboBoxEditField rectangle, take off one pixel on either side for the text margin, and take off the icon's width and a gap of 4 pixels when the current item has an icon. With a field of 170 pixels and no icon there is room for 168: a title of 300 pixels gets the tool tip, while one of 150 goes to QComboBox::event, which shows the box's own tool tip if it has one.

Titles come from content files, so they can contain characters such as an angle bracket or an ampersand. QToolTip guesses whether a text is rich text, and a title could fool it. I therefore escape the title and put it in a paragraph with white-space set to pre. This shows the characters literally and also keeps a long title on one line.

The selected song can change while the pointer rests on the box, for instance when playback moves on to another song. A tool tip with the previous title would then be wrong until it times out. The box remembers the tip it showed last and, on currentTextChanged, hides it only if that very text is still on display. Tool tips of other widgets are therefore left alone.

The cost is small. Measuring the widest line visits each item once per opening, and the content allows at most 400 songs and 400 lists. The event filter is installed in showPopup, not in the constructor, so it follows the view in use even if that view is replaced later. Installing the same filter again does not make it run twice.

A test can fill the song box with one long and several short titles, open it, and check that the view is at least as wide as its widest line hint or as wide as the screen allows. It can also send a QHelpEvent to a narrow box and compare QToolTip::text() for a title that is cut and one that fits. A title with an angle bracket and an ampersand deserves its own case, and so does a change of selection while the tool tip is up. The toolTip() property of the box should be the same before and after all of these.

@@ -4,17 +4,22 @@
 
 #include <filesystem>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -98,6 +103,78 @@
 }
 }  // namespace
 
+namespace {
+// A box of titles that may be wider than the box. Its open list is as wide as
+// the longest title, up to the width of the screen; a title still cut off, in
+// the closed box or on a line of the list, is shown whole as a tool tip.
+// Where the title fits, the box's own tool tip shows as usual.
+class TitleComboBox : public QComboBox {
+public:
+  explicit TitleComboBox(QWidget* parent) : QComboBox(parent) {
+    // The title can change under a resting pointer: its tip is then out of date.
+    connect(this, &QComboBox::currentTextChanged, this, [this] { DropTip(); });
+  }
+
+  void showPopup() override {
+    view()->setMinimumWidth(ListWidth());
+    view()->viewport()->installEventFilter(this);
+    QComboBox::showPopup();
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && TitleCutOff()) {
+      ShowTip(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && watched == view()->viewport()) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      QModelIndex line = view()->indexAt(help->pos());
+      if (line.isValid() && view()->sizeHintForIndex(line).width() > view()->viewport()->width()) {
+        ShowTip(help->globalPos(), line.data().toString(), view()->viewport());
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(watched, e);
+  }
+
+private:
+  // The width that shows every line whole, at most the screen's.
+  int ListWidth() const {
+    int width = std::max(0, view()->sizeHintForColumn(modelColumn())) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    return std::min(width, screen()->availableGeometry().width());
+  }
+
+  // Whether the closed box has too little room for the current title.
+  bool TitleCutOff() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    int room = field.width() - 2;  // the text keeps a pixel free on either side
+    if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
+    return fontMetrics().horizontalAdvance(currentText()) > room;
+  }
+
+  // The title as it stands, on one line: never read as markup.
+  void ShowTip(const QPoint& at, const QString& title, QWidget* over) {
+    tip_ = "<p style='white-space:pre'>" + title.toHtmlEscaped() + "</p>";
+    QToolTip::showText(at, tip_, over);
+  }
+
+  void DropTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  QString tip_;  // the tip shown last
+};
+}  // namespace
+
 bool TKeyfolio::AskContentDrive(bool warn) {
   // A test run cannot answer a dialog: the log says why it ended.
   if (!automation_.messageLog.empty() || !automation_.printPdf.empty()) {
@@ -226,10 +303,11 @@
   auto* column = new QVBoxLayout(central);
   column_ = column;
   column->setContentsMargins(4, 4, 4, 4);
-  listsCombo_ = new QComboBox(central);
+  // Both boxes stay narrow in the row; long titles show whole on demand.
+  listsCombo_ = new TitleComboBox(central);
   listsCombo_->setObjectName("ListsCombo");
   listsCombo_->setMinimumContentsLength(12);
-  songCombo_ = new QComboBox(central);
+  songCombo_ = new TitleComboBox(central);
   songCombo_->setObjectName("SongCombo");
   songCombo_->setMinimumContentsLength(24);
   songCombo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
